The file-drop tests make one drop per window, in a folder that holds only the dropped files. They cannot tell whether a drop disturbs a slot filled earlier, whether a second drop on a filled slot replaces its image, or whether the right file is opened when a similarly named one lies beside it. Linux names are bytes, so a non-UTF-8 name and its Latin-1 reading are two different files. We want these situations covered with real drags. Every drop should also confirm what all three slots hold and show. The existing cases and checks must stay.

The parameterised test writes the dropped files, drags them onto one slot, and then looks at the page. Each case starts with a new window and a new folder, and it ends after one drag. That is enough to show that a name survives the trip through a file URI, but it says little about how drops behave in ordinary use, where an artist fills the three slots one after another from a folder full of textures.

The first weakness is the folder. `make_image` runs only for `c.names`, so the only file that can be loaded is the right one. A wrong reading of the name finds nothing, and a program that tries a wrong reading first and the right one second still passes. The `not_utf8` case says in its comment that it wants the file of exactly these bytes, yet nothing in the case could expose another file being taken.

That case deserves the most care. The bytes `\xff\xfe bad.png` can appear in Tcl text only as their Latin-1 reading, `ÿþ bad.png`, which is a legitimate name for a different file. `FileDrop` carries the exact bytes next to the text for this very reason. The two names should therefore exist side by side, and the drop should have to choose between them.

I give `DropCase` a last field, `decoys`, listing files that sit in the same folder but are not dropped. It has an empty default, so the cases that need none stay as they are written. Dropped files remain 12 by 9 and decoys are 5 by 4. The pattern `make_image` draws depends only on position, so the size is what tells the two apart, and the test already compares sizes.

Take `not_utf8` with a program that opens the shown name first and falls back to the bytes. Today `ÿþ bad.png` is absent, the fallback finds the real file, the slot holds 12 by 9, and the case passes. With the decoy present, the same program loads a 5 by 4 image and the size comparison fails. A program that goes by the delivered bytes gets 12 by 9 either way.

The opposite direction needs its own case, which I call `latin1_reading`. It drops `ÿþ bad.png`, whose escapes are valid UTF-8, while the file named by the raw bytes lies beside it. Without this case, a program that tried the Latin-1 bytes of every such name first and the shown name second would look correct. Two more cases gain a decoy: `spaces` gets the name with its `%20` escapes left undecoded, and `non_ascii` gets the Latin-1 reading of its UTF-8 bytes.

The second weakness is that no drop ever meets a filled slot. A single drag cannot show whether loading one channel disturbs another, or whether a slot accepts a second image. I add a test that makes four drops in one window: blue 12 by 9, red 9 by 12, green 7 by 5, and then red again at 15 by 8. The order deliberately differs from the slot order, so an image placed by drop count instead of by slot lands in the wrong channel.

After each of those drops the test checks the whole page. After the third, blue must be 12 by 9, red 9 by 12 and green 7 by 5. After the fourth, only red may differ, and it must be 15 by 8. Checking only at the end would catch the same final state, but it would not say which drop went wrong. The widths are all different, so they also serve as distinct file names.

The new test has no parameter, so it does not belong under `TEST_P`. I move the window, the folder and the drag code into a plain fixture and derive two classes from it. `DropTest` adds `WithParamInterface<DropCase>`, which keeps the instantiated names `Names/DropTest...` that a test filter may select. Adding the sequence as a flag in `DropCase` would be the alternative, but it would put two different test bodies behind one table.

Both tests need the same two steps, so these become fixture helpers. `drop_files` builds the URIs, captures standard error around `drag_onto` and returns the captured text. `expect_slots` takes a map from channel to size. Each channel in the map must hold an image of that size and must no longer show its empty box. Each channel outside the map must hold no image and must still show that box.

This keeps every check of the present body and makes one of them stronger. Today the button picture is compared with `placeholder` for the dropped slot only, while the other two slots are checked for a null `channel_image` alone. I record the picture of each slot in `empty_boxes` right after the first `tk.update()`, before any drop, so a thumbnail appearing on the wrong button now fails as well. `two_files` passes an empty map, so all three slots must be untouched, and it still requires a non-empty standard error.

Failure behaviour needs some attention. `drag_onto` uses `ASSERT_EQ`, which returns only from `drag_onto` itself, so a failed drag does not stop the caller. In the sequence, the following `expect_slots` normally finds the wrong state and fails fatally, and `ASSERT_NO_FATAL_FAILURE` then ends the loop instead of running further drags. The captured text goes into a `SCOPED_TRACE`, so each failing check still prints what the program reported.

I leave out one combination, which is two files dropped onto a slot that is already filled. The present case shows that such a drop onto an empty slot is reported and loads nothing. Whether the old image should survive it is a decision for the converter page, and I do not want a test to settle it by guessing. Replacing an image with one good file is safer ground, because `get_channel_image` is documented as loading an image into a channel's slot.

The cost is time, since each drag runs a real source window through its pauses and the sequence makes four of them. I accept that, because calling `get_channel_image` directly would skip the XDND exchange that these tests exist for. The only new include is `<map>`. `engine::CHANNELS` stays in use for recording the empty boxes, so the packer header is still needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "engine/packer.h"
 #include "gui_helpers.h"
@@ -40,15 +41,17 @@
   std::string channel;
   std::vector<std::string> names;  // files dropped together
   bool loads;
+  std::vector<std::string> decoys = {};  // not dropped: files a misread name would reach
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.label; }
 
-class DropTest : public ::testing::TestWithParam<DropCase> {
+class DropFixture : public ::testing::Test {
  protected:
-  DropTest() {
+  DropFixture() {
     app = std::make_unique<ui::App>(tk);
     tk.update();
+    for (const auto channel : engine::CHANNELS) empty_boxes[std::string(channel)] = shown(std::string(channel));
   }
 
   // Drags the URIs from a source window below the main window onto the
@@ -83,52 +86,91 @@
     testing::pump(tk, std::chrono::milliseconds(200));
   }
 
+  // Drops the folder's files of these names together onto a channel's slot;
+  // answers what was written on standard error meanwhile.
+  std::string drop_files(const std::string& channel, const std::vector<std::string>& names) {
+    std::vector<std::string> uris;
+    for (const std::string& name : names) uris.push_back(file_uri(dir / name));
+    ::testing::internal::CaptureStderr();
+    drag_onto(app->converter_page().channel_button(channel).path(), uris);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The name of the photo on a channel's button.
+  std::string shown(const std::string& channel) {
+    return app->converter_page().channel_button(channel).cget("-image").str();
+  }
+
+  // The channels in held have an image of that size and show one; the
+  // others have none and show their empty box.
+  void expect_slots(const std::map<std::string, Size>& held) {
+    for (const auto& [channel, empty_box] : empty_boxes) {
+      SCOPED_TRACE(channel);
+      const Raster* image = app->converter_page().channel_image(channel);
+      if (!held.contains(channel)) {
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(shown(channel), empty_box);
+        continue;
+      }
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->size(), held.at(channel));
+      EXPECT_NE(shown(channel), empty_box);
+    }
+  }
+
   TempDir dir;
   testing::ZenityStandin zenity_standin;
   tk::Interp tk{"varnello"};
   std::unique_ptr<ui::App> app;
+  std::map<std::string, std::string> empty_boxes;  // channel -> photo shown before any drop
 };
+
+class DropTest : public DropFixture, public ::testing::WithParamInterface<DropCase> {};
+
+class DropSequenceTest : public DropFixture {};
 
 TEST_P(DropTest, FileManagerDropReachesTheSlot) {
   const DropCase& c = GetParam();
-  std::vector<std::string> uris;
-  for (const std::string& name : c.names) {
-    testing::make_image(dir / name, "L", 12, 9);
-    uris.push_back(file_uri(dir / name));
-  }
-  ui::ConverterWidget& page = app->converter_page();
-  const std::string slot = page.channel_button(c.channel).path();
-  const std::string placeholder = tk(slot, "cget", "-image").str();
-  ::testing::internal::CaptureStderr();
-  drag_onto(slot, uris);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const std::string& name : c.names) testing::make_image(dir / name, "L", 12, 9);
+  for (const std::string& name : c.decoys) testing::make_image(dir / name, "L", 5, 4);
+  const std::string err = drop_files(c.channel, c.names);
+  SCOPED_TRACE("standard error: " + err);
   if (c.loads) {
-    ASSERT_NE(page.channel_image(c.channel), nullptr) << err;
-    EXPECT_EQ(page.channel_image(c.channel)->size(), (Size{12, 9}));
-    EXPECT_NE(tk(slot, "cget", "-image").str(), placeholder);
+    expect_slots({{c.channel, Size{12, 9}}});
   } else {
-    EXPECT_EQ(page.channel_image(c.channel), nullptr);
-    EXPECT_EQ(tk(slot, "cget", "-image").str(), placeholder);
+    expect_slots({});
     // Several files are one path that names no file: reported, not loaded.
     EXPECT_NE(err, "");
   }
-  for (const auto& other : engine::CHANNELS) {
-    if (other != c.channel) {
-      EXPECT_EQ(page.channel_image(std::string(other)), nullptr) << other;
-    }
+  EXPECT_FALSE(fs::exists("PWNED"));
+}
+
+// One window, filled drop by drop; the last drop lands on a filled slot.
+TEST_F(DropSequenceTest, EachDropChangesOnlyItsOwnSlot) {
+  const std::vector<std::pair<std::string, Size>> drops = {
+      {"blue", Size{12, 9}}, {"red", Size{9, 12}}, {"green", Size{7, 5}}, {"red", Size{15, 8}}};
+  std::map<std::string, Size> held;
+  for (const auto& [channel, size] : drops) {
+    const std::string name = std::to_string(size.width) + ".png";
+    testing::make_image(dir / name, "L", size.width, size.height);
+    const std::string err = drop_files(channel, {name});
+    SCOPED_TRACE(name + " dropped on " + channel + ", standard error: " + err);
+    held[channel] = size;
+    ASSERT_NO_FATAL_FAILURE(expect_slots(held));
   }
-  EXPECT_FALSE(fs::exists("PWNED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DropTest,
     ::testing::Values(DropCase{"plain", "red", {"plain.png"}, true},
-                      DropCase{"spaces", "green", {"with two spaces.png"}, true},
+                      DropCase{"spaces", "green", {"with two spaces.png"}, true, {"with%20two%20spaces.png"}},
                       DropCase{"script_characters", "blue", {"we{ir}d [exec touch PWNED] $env(HOME).png"}, true},
                       DropCase{"unbalanced_brace", "red", {"open{brace.png"}, true},
-                      DropCase{"non_ascii", "green", {"café ñ.png"}, true},
-                      // Bytes that are not UTF-8 (a Latin-1 "ÿþ"): the file of exactly these bytes.
-                      DropCase{"not_utf8", "blue", {"\xff\xfe bad.png"}, true},
+                      DropCase{"non_ascii", "green", {"café ñ.png"}, true, {"cafÃ© Ã±.png"}},
+                      // Bytes that are not UTF-8 (a Latin-1 "ÿþ"): the file of exactly these bytes,
+                      // not the one their Latin-1 reading names; and that one when it is dropped.
+                      DropCase{"not_utf8", "blue", {"\xff\xfe bad.png"}, true, {"ÿþ bad.png"}},
+                      DropCase{"latin1_reading", "red", {"ÿþ bad.png"}, true, {"\xff\xfe bad.png"}},
                       DropCase{"two_files", "blue", {"one.png", "two.png"}, false}),
     [](const auto& test) { return test.param.label; });
 
